The concurrency tests end the client handle only by dropping it. `ControlPlaneClient::close` promises more: it is safe from several threads at once, it first sends what the runtime queued to a registered plane, and it does not report the end of a connection that the client closed itself. None of that is exercised here, so a hang, a lost message or a stray `Disconnected` on shutdown would go unnoticed. Cover concurrent closing in the same worker states as the drop, and check that messages queued by many producers before the close arrive once and in order. Keep the existing drop checks.

The present test walks a table of worker states, sends one event and then calls `client.reset()`. After that it checks that the time since `t0` is below `kPromptDrop`, that `transport.use_count()` is 1, and that at most one connect attempt was made. Those are good checks, but they are tied to one way of ending the handle. The destructor is exercised in each state, while `close` is not called at all.

`close` has a wider contract than the destructor. Its declaration says that it is safe from several threads at once, and that every caller returns once the worker has ended. It also takes a `flush` bound, during which a registered connection first receives what the runtime queued. The interplay between one thread that joins the worker and others that wait for it is the kind of code that goes wrong only under real concurrency, so real threads are the right setting for it.

The states in the table matter as much for a close as for a drop. A worker can be in a backoff, waiting for a registration, registered and idle, or inside a connect call, and each of these has its own wait that must notice the shutdown. Copying the table into a second test would let the two lists drift apart. I therefore turn the body of the existing test into a function that takes the ending as a parameter, and let two short tests call it.

The parameter is a `std::function` over a reference to the `std::unique_ptr`, because the two endings need different things. The drop has to destroy the object, so it calls `reset()` on the pointer. The close must leave the object alive while several threads use it, so it dereferences the pointer. A boolean flag would also work, but it would put a branch into the middle of the shared checks and read worse at the call site.

The drop test keeps its name, and with its lambda it does exactly what it does now. The message "no attempt after the drop" would be wrong when a close ended the worker, so it becomes "no attempt after the end". For the same reason the comment on `wait_for` speaks of the handle being ended. The comparisons themselves do not change.

To make the closes overlap, `close_from_threads` starts four threads that meet at a `std::latch` before they call `close`. Without the latch, the first thread could finish its close before the last one is even created, and the test would often exercise only a late second call. The latch does not force a particular interleaving, but it makes a real race between the callers likely. All four threads are joined before any check runs, so a temporary reference that a closer takes on the transport cannot disturb `use_count()`.

The flush bound for the table needs some care. In the "registered and idle" row the plane answers the registration and then does nothing, so its side of the connection probably stays open and the close waits out the whole bound. I use 300 ms for that. Even if the four callers waited it out one after the other, that would be 1.2 s, which is still below the 3 s of `kPromptDrop`.

Take that row as an example. Under the present lines the worker reports `Registered`, the test sends `event_msg(1)`, and `reset()` has to return within 3 s. Under the new lines the drop test does the same. The close test reaches the same point, and then four threads call `close` with 300 ms. The time bound, a `use_count()` of 1 and at most one attempt apply again, this time while the client object still exists.

That last point makes the check somewhat stronger for a close. After `reset()` the handle is gone, so everything it owned is gone too. After a close the handle is still there, and a `use_count()` of 1 shows that the worker itself released the transport. The handle holds only a weak reference to it, which does not count. The later destruction of the client at the end of each row also covers dropping a handle that is already closed.

The table cannot show whether queued messages arrive, because nothing in it looks at what the plane received. That needs a second test with a plane that reads. Its script answers the registration, records the tags until the worker lets go of its sending end, and then ends the connection. Four producers send 500 events each and are joined before the close, so all 2000 messages were queued before the call and fall under the promise.

Each tag is the producer number times 1'000'000 plus the index. Event 7 of producer 2 is therefore 2'000'007, which the check splits back into producer 2 and index 7. If that event is lost, the next tag 2'000'008 gives index 8 where 7 is expected, and the assertion names the producer. A duplicate fails in the same place, because its index is lower than the one expected. The final count of 500 per producer catches a missing tail.

Here the flush bound is `kPatience`, which is 20 s, yet the close must still return within 3 s. This is deliberate: the plane ends the connection as soon as it has read everything, and the contract says that the bound is a maximum. A worker that always slept through its flush would pass with a short bound but fail with this one.

The test also reads the events that remain after the close. None of them may be `Disconnected`, since the end of a connection the client closed itself is not reported. The loop passes a 20 s timeout to `recv_event_timeout` and still has to finish inside the same 3 s bound, so it also checks that an ended worker leaves no reader waiting. Exactly one attempt may be on record, because the connection must not be replaced after its end.

The tag vector is filled on the script's thread and needs no mutex if it is read only after that thread is joined. The transport joins its scripts when it goes, so the test resets the client and then the transport before it looks at the tags. The vector is also declared before the transport, so it outlives the script when an assertion leaves the test early. The new code needs `<functional>`, `<latch>` and `<memory>`, and the comment at the top names closing next to dropping.

@@ -1,12 +1,17 @@
 // The client worker on real time with other threads around it: dropping the
-// handle ends the worker promptly in every state, and replayable messages
-// from many producers survive a flapping plane exactly once and in order.
+// handle, or closing it from several threads at once, ends the worker
+// promptly in every state; a close first hands over what was queued; and
+// replayable messages from many producers survive a flapping plane exactly
+// once and in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,12 +26,33 @@
 // Far above the few milliseconds a drop takes, far below any backoff here.
 constexpr auto kPromptDrop = std::chrono::seconds(3);
 
-TEST(ClientConcurrency, DropEndsTheWorkerPromptlyInEveryState) {
+// The flush bound where the plane may never end its side of the connection:
+// a close that waits all of it out is still well below kPromptDrop.
+constexpr auto kShortFlush = std::chrono::milliseconds(300);
+
+// Closes the handle from several threads, released together; returns once
+// every one of the calls has returned.
+void close_from_threads(ControlPlaneClient& client, std::chrono::nanoseconds flush) {
+  constexpr int kClosers = 4;
+  std::latch together(kClosers);
+  std::vector<std::thread> closers;
+  for (int i = 0; i < kClosers; ++i) {
+    closers.emplace_back([&] {
+      together.arrive_and_wait();
+      client.close(flush);
+    });
+  }
+  for (auto& t : closers) t.join();
+}
+
+// Brings a worker into each state, ends its handle with `end` and checks
+// that the worker is gone soon after.
+void ends_promptly_in_every_state(const std::function<void(std::unique_ptr<ControlPlaneClient>&)>& end) {
   struct Row {
     std::string name;
     std::vector<std::int64_t> schedule_ns;
     std::function<Answer()> answer;
-    std::string wait_for;  // the event after which the handle is dropped
+    std::string wait_for;  // the event after which the handle is ended
   };
   const std::vector<Row> rows = {
       {"in the middle of a 16 s backoff", {16'000'000'000}, [] { return Answer::fail(); }, "Disconnected"},
@@ -57,11 +83,21 @@
     }
     client->send(event_msg(1));
     const auto t0 = std::chrono::steady_clock::now();
-    client.reset();
+    end(client);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, kPromptDrop);
     EXPECT_EQ(transport.use_count(), 1) << "the worker let go of the transport";
-    EXPECT_LE(transport->attempts().size(), 1u) << "no attempt after the drop";
-  }
+    EXPECT_LE(transport->attempts().size(), 1u) << "no attempt after the end";
+  }
+}
+
+TEST(ClientConcurrency, DropEndsTheWorkerPromptlyInEveryState) {
+  ends_promptly_in_every_state([](std::unique_ptr<ControlPlaneClient>& client) { client.reset(); });
+}
+
+// The closed handle is dropped afterwards, which finds the worker ended.
+TEST(ClientConcurrency, CloseFromSeveralThreadsEndsTheWorkerPromptlyInEveryState) {
+  ends_promptly_in_every_state(
+      [](std::unique_ptr<ControlPlaneClient>& client) { close_from_threads(*client, kShortFlush); });
 }
 
 // Events can be read from several threads; every event is read once.
@@ -94,6 +130,57 @@
   EXPECT_EQ(read.load(), kEvents);
   EXPECT_EQ(connected.load(), 1);
   EXPECT_FALSE(client->recv_event_timeout(std::chrono::milliseconds(20)).has_value());
+}
+
+// What many producers queued before a close reaches the registered plane
+// once, in each producer's order; the close returns when the connection has
+// ended, long before its flush bound, and that end is not reported.
+TEST(ClientConcurrency, CloseHandsOverWhatManyProducersQueued) {
+  constexpr int kProducers = 4;
+  constexpr int kEach = 500;
+
+  std::vector<std::int64_t> tags;  // filled by the script, read once it is joined
+  auto transport = std::make_shared<FakeTransport>();
+  Answer a;
+  a.script = [&](Peer& p) {
+    if (!p.next()) return;
+    p.reply(registered());
+    while (auto m = p.next()) {  // until the worker lets go
+      if (const auto t = tag_of(*m); t >= 0) tags.push_back(t);
+    }
+    p.end();
+  };
+  transport->push(std::move(a));
+  ClientConfig cfg({});
+  auto client = ControlPlaneClient::spawn(transport, std::move(cfg));
+  ASSERT_EQ(kinds_until(*client, "Registered").back(), "Registered");
+
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kEach; ++i) client->send(event_msg(std::int64_t{p} * 1'000'000 + i));
+    });
+  }
+  for (auto& t : producers) t.join();
+
+  const auto t0 = std::chrono::steady_clock::now();
+  close_from_threads(*client, kPatience);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kPromptDrop) << "the flush bound is not waited out";
+  while (auto e = client->recv_event_timeout(kPatience)) {
+    EXPECT_FALSE(e->is<PlaneEvent::Disconnected>()) << "the client closed the connection itself";
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kPromptDrop) << "no reader waits for an ended worker";
+  EXPECT_EQ(transport->attempts().size(), 1u);
+  client.reset();
+  transport.reset();  // joins the script
+
+  std::vector<std::int64_t> next(kProducers, 0);
+  for (auto t : tags) {
+    const auto p = t / 1'000'000;
+    ASSERT_EQ(t % 1'000'000, next[p]) << "producer " << p;
+    ++next[p];
+  }
+  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kEach);
 }
 
 // Many producers, a plane that keeps dropping the connection in every way a
